The market store tests check a security reference whose index or market is already invalid when it is built. They do not check a default reference, or one whose security or market disappears later. Please cover these cases, including what copies and assignments of such a reference yield. Code that holds references across a reload depends on this, and a regression there could pass unnoticed.

The present checks in this part of the test build references that are wrong from the start. `STKPTR(3, 0, 9)` has an index equal to the security count, and `STKPTR(9, 0, 0)` names a market that does not exist. Both get `INVALID_CLASS`, and for the second `GetInfo()` is null. The next lines copy a valid reference, and the copy has class 2. Nothing here starts from a valid reference and then takes its security away, and nothing here looks at a reference built without arguments.

Both situations matter because of how `STKPTR` works. Its copy constructor and assignment recompute the class from the market table, while the reference being copied is left alone. `Recompute` gives `INVALID_CLASS` in three cases: the market number is not below `MarketTable.count`, the market object is missing, or the index is not below the market's own count. The missing object is a separate case because `DeleteAllMarkets` keeps the table's count, so the first comparison alone would let such a reference through to a null object.

The default reference fits next to the existing invalid ones. Its market is 0xFF, its class 255 and its index 0xFFFF, so `GetKey()` gives 0xFFFFFFFF. Building a reference from that key should give the same market and index, still without a class. I also check that `GetQuote()` returns null for the default reference. The disappearing security gets a test of its own, because it changes the market's count and finally deletes the markets, which would disturb the checks that follow in the existing test.

For that test I take market 3, which has nine securities, and a reference to index 8 with class 1. When the count becomes 8, the old reference still shows class 1, but a copy of it has `INVALID_CLASS` with market 3 and index 8 unchanged. Index 7 is still below the count and keeps class 2, which pins the boundary from the other side. When the count returns to 9, copying the invalid reference gives class 1 again, so losing the class is not permanent. After `DeleteAllMarkets` the table still counts 4 markets, and assigning the old reference again gives one without a class. I lower the count directly instead of loading a shorter name table, because a load would bring files and the loader into a test that is only about references.

`SameStock` is the right comparison for the unchanged part, since it looks at market and index and leaves the class byte out. The count has to be back at 9 before the markets are deleted, so that they are torn down in the state the fixture gave them. The local reference to the market object must not be used after that deletion. The fixture's cleanup probably deletes the markets once more, which should be harmless for an emptied table. No production code has to change, because the behaviour is already there and only lacks checks.

@@ -51,6 +51,15 @@
     EXPECT_EQ(STKPTR(3, 0, 9).cls, INVALID_CLASS) << "index = security count";
     EXPECT_EQ(STKPTR(9, 0, 0).cls, INVALID_CLASS) << "no such market";
     EXPECT_EQ(STKPTR(9, 0, 0).GetInfo(), nullptr);
+    // A default reference has every bit of its key set, and a reference built from that key names
+    // no security either.
+    STKPTR none;
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.GetKey(), 0xFFFFFFFFu);
+    EXPECT_EQ(none.GetQuote(), nullptr);
+    STKPTR fromKey(none.GetKey());
+    EXPECT_FALSE(fromKey.IsValid());
+    EXPECT_TRUE(SameStock(fromKey, none));
     STKPTR copy = p;
     EXPECT_EQ(copy.cls, 2);
     // Changing the record does not touch references made earlier; they take the new class only
@@ -81,6 +90,33 @@
     EXPECT_EQ(fromInfo.market, 0);
     EXPECT_EQ(fromInfo.cls, 1);
     EXPECT_EQ(fromInfo.index, 2);
+}
+
+// A reference keeps its class when its security or market goes away. A copy made afterwards names
+// the same place without a class.
+TEST_F(MarketStoreTest, CopiesLoseTheirClassWithTheSecurity) {
+    TMarketData& m = *MarketTable.markets[3];
+    STKPTR last(3, 0, 8);
+    ASSERT_EQ(last.cls, 1);
+    // With eight securities left, index 8 is one past the end and index 7 is the last in use.
+    m.count = 8;
+    EXPECT_EQ(last.cls, 1) << "the older reference is not touched";
+    STKPTR copy = last;
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_TRUE(SameStock(copy, last)) << "market and index stay";
+    EXPECT_EQ(STKPTR(3, 0, 7).cls, 2);
+    // The class comes back with the security, even from a reference that had lost it.
+    m.count = 9;
+    STKPTR again = copy;
+    EXPECT_EQ(again.cls, 1);
+
+    // The table still counts four markets here, so it is the missing object that takes the class
+    // away. m is not valid any more.
+    DeleteAllMarkets();
+    ASSERT_EQ(MarketTable.count, 4);
+    again = last;
+    EXPECT_FALSE(again.IsValid());
+    EXPECT_TRUE(SameStock(again, last));
 }
 
 TEST_F(MarketStoreTest, NavigationWrapsWithinTheMarket) {
